CharacterMover judges climbs from the wrong capsule. A slow mover with default settings keeps walking up a 70 degree slope although slopeLimit is 45. If the object's origin is at the middle of the capsule, even a 60 degree slope gets past the limit. On a scaled object the feet are misplaced, so a half-size mover with a centred origin is refused steps well under stepOffset. Both limits should follow the capsule's real size and position in the world. Steps and slopes that a default, unscaled mover may climb today must stay climbable.

When a move ends higher than `free_start`, the third phase decides whether the mover was allowed to climb there. It asks two things: whether the contact point is more than a step above the feet, and whether the ground seen straight below the axis is steeper than `cos_limit`. Both questions are right. The trouble is in the geometry that feeds them, which holds for one arrangement of the capsule and fails quietly for others.

The first weakness is the length of the downward line, `center.y + step_height + 2.0f * skin`. It starts at the middle of the capsule, so it has to cover the distance from the middle to the feet before it can see any ground. `center.y` equals that distance only when the object's origin lies at the feet. The defaults in the header, a centre at 0.9 and a height of 1.8, satisfy this, which hides the assumption.

Take an unscaled mover with `center.y` 0, height 1.8, radius 0.3, step 0.3 and skin 0.02, on a 60 degree slope with a limit of 45. The line is 0.34 long, while the feet are 0.9 below its start. It ends inside the capsule's own height, `ground` is empty, and `steep_climb` becomes false. The slope limit therefore has no effect through this test, because a miss is read as permission.

The second weakness shows even with the default origin. A round bottom touches a slope to the side of its axis, so the surface straight below the axis is deeper than the feet. For a contact normal n, it lies radius / n.y below the centre of the lower cap. At 60 degrees with radius 0.3 that is 0.3 below the feet, which a step of 0.3 just covers. On steeper slopes it is out of reach.

At 70 degrees n.y is about 0.342, so the surface is about 0.577 below the feet, plus the skin gap. Counted from the middle that is about 1.50, but the present line is 1.24 long. With a horizontal motion of 0.03 the mover gains about 0.08 in height. The contact point is about 0.26 above the old feet, under the allowed 0.32. Both tests let it through, and the next move can repeat the gain.

The third weakness is scale. Collider shapes are given in the object's own space and scaled by its transform, yet `feet` is computed from the raw `center.y` and `height`. With scale 0.5 and a centred origin, the real feet are 0.45 below the position, while the code places them 0.9 below. The highest allowed contact is then 0.58 below the position. The top of a 0.2 step is about 0.25 below it, so a step well under `stepOffset` is refused.

I want one description of the capsule at its world size, taken once per move and used by both tests. `WorldCapsule` holds the rotated and scaled offset to the middle, the radius and the half height. The offset uses the signed scale, and the sizes use its absolute value. The radius follows the larger of the X and Z scales, which is probably also how the physics side sizes an upright capsule; that deserves a check against its shape building.

`half_height` is never less than the radius. A capsule whose height is under twice its radius is in practice a sphere, and its lowest point is one radius below the middle. `height * 0.5f` alone would put the feet too high in that case. `world_bounds()` is another possible source for the feet, but I would have to know how tightly it fits before trusting it with a limit whose slack is a single skin width. Direct arithmetic gives the default mover the same feet as now, apart from rounding.

The line's reach becomes the half height, plus the larger of a step and the depth of the touched slope below the feet, plus two skins. For the 70 degree example that is about 1.52, so the surface at 1.50 is found. Taking the larger value means an unscaled mover with its origin at its feet never looks less far than today. The step and the skin stay unscaled, since the header gives them in metres.

A contact normal close to horizontal would make radius / n.y enormous, so I bound n.y from below at 0.05, which is about 87 degrees. Treating such contacts as too steep outright is tempting but wrong. A slow mover reaching a step about as tall as its radius touches the edge almost sideways, and refusing that contact would stop it from climbing the step. With the bound, the line simply finds the floor in front of the step.

A longer line brings a risk of its own. While the mover crosses onto a ledge, its axis can hang over a gap with a steep bank further down, and that bank is not what it stands on. So ground deeper than the old step reach counts only if its normal agrees with the contact normal, with a dot product above 0.9. That still accepts the slope actually touched, with some tolerance for faceted ground. Within the step reach the rule stays as it is now.

I considered probing beside the contact point instead of below the axis. That would also catch the foot of a steep slope, where the axis is still over flat floor. However, it would refuse low kerbs with a steep bevel, which the mover steps over today for exactly that reason. Keeping the axis probe means the foot of a steep slope is still treated like a step, and the mover is held once the slope itself is under its axis.

The verdict moves into its own lambda, `climbs_too_much`, because it now needs more than the phase body can carry readably. The condition on `pos.y`, the flags and the second attempt with a step height of 0 stay as they are. The comment at that second attempt mentions only steep slopes, although a contact that is too high leads there as well, so I word it for both.

Tests should place the mover on a long 70 degree slope with motions of about 0.03 and check that its height stops growing once it is over the slope. The same check belongs on a 60 degree slope with a centred origin. A half-size mover with a centred origin should climb a 0.2 step. For the default mover, a step under 0.3 and a slope under 45 degrees should still be climbed, also at small motions, so that the near-horizontal edge contact is covered.

@@ -6,6 +6,7 @@
 #include "platform/physics/collider_fields.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 
 namespace hollyfen {
 
@@ -17,6 +18,34 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// The steepest contact the ground check looks all the way down for: normal.y of about 87
+// degrees. It bounds the length of the line for contacts that are nearly sideways.
+constexpr float kProbeNormalY = 0.05f;
+// Two unit normals with a larger dot product than this are taken for the same face.
+constexpr float kSameFace = 0.9f;
+
+// The mover's capsule at its size in the world, after the object's scale.
+struct WorldCapsule {
+  glm::vec3 offset{0.0f};    // from the object's position to the middle of the capsule
+  float radius = 0.0f;       // metres
+  float half_height = 0.0f;  // from the middle down to the feet, never less than the radius
+};
+
+WorldCapsule world_capsule(const ColliderShape& s, const Transform& t) {
+  const glm::vec3 scale = t.lossy_scale();
+  const glm::vec3 size = glm::abs(scale);
+  WorldCapsule c;
+  c.offset = t.rotation() * (s.center * scale);
+  c.radius = s.radius * std::max(size.x, size.z);
+  c.half_height = std::max(s.height * size.y * 0.5f, c.radius);
+  return c;
+}
+
+// How far below the feet a slope lies straight under the axis, when the round bottom touches it
+// with a normal of this y: the contact is beside the axis, so the steeper, the deeper.
+float slope_depth(const WorldCapsule& c, float normal_y) {
+  return c.radius / std::max(normal_y, kProbeNormalY) - c.radius;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   const float step = std::max(0.0f, std::isfinite(stepOffset) ? stepOffset : 0.0f);
   const float limit = std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f);
   const float cos_limit = std::cos(glm::radians(limit));
+  // Step and skin are metres in the world, so the capsule is measured there too.
+  const WorldCapsule capsule = world_capsule(shape(), transform());
 
   const glm::vec3 start = transform().position();
   const glm::vec3 free_start = physics.depenetrate(*this, start);
@@ -72,6 +103,25 @@
   const bool walking = glm::length(horizontal) > kTiny;
   const float up = std::max(0.0f, motion.y);
   const float down = std::max(0.0f, -motion.y);
+
+  // Whether a landing higher than the start is one the mover may not climb: higher than a step
+  // above its feet (the round bottom also lands on the edges of taller boxes), or a slope too
+  // steep to walk (seen straight below its axis, past the rim).
+  auto climbs_too_much = [&](const Physics::Sweep& landing, float step_height) {
+    const float feet = free_start.y + capsule.offset.y - capsule.half_height;
+    if (landing.point.y > feet + step_height + skin) return true;
+    if (landing.normal.y >= cos_limit) return false;
+    const float step_reach = capsule.half_height + step_height + 2.0f * skin;
+    const float slope_reach =
+        capsule.half_height + slope_depth(capsule, landing.normal.y) + 2.0f * skin;
+    const glm::vec3 middle = pos + capsule.offset;
+    const auto ground = physics.line_cast_ignoring(
+        object(), middle, middle - glm::vec3(0.0f, std::max(step_reach, slope_reach), 0.0f));
+    if (!ground || ground->normal.y >= cos_limit) return false;
+    // Deeper than a step it must be the slope it touches, not a bank at the bottom of a gap.
+    return ground->distance <= step_reach ||
+           glm::dot(ground->normal, landing.normal) > kSameFace;
+  };
 
   // One try of the three phases; `step_height` 0 walks without stepping.
   auto attempt = [&](float step_height, bool& steep_climb) {
@@ -114,20 +164,8 @@
         const float gap = std::max(0.0f, s.fraction * probe - skin);
         pos.y -= std::min(drop + snap, gap);
         if (s.normal.y > kTiny) flags |= collided_below;
-        // What it landed on must be a step it may climb: not higher than a step above its
-        // feet (the round bottom also lands on the edges of taller boxes), and not a slope
-        // too steep to walk (seen straight below its axis, past the rim).
-        if (pos.y > free_start.y + 1e-3f) {
-          const float feet = free_start.y + center.y - height * 0.5f;
-          if (s.point.y > feet + step_height + skin) {
-            steep_climb = true;
-          } else if (s.normal.y < cos_limit) {
-            const glm::vec3 axis = pos + transform().rotation() * center;
-            const auto ground = physics.line_cast_ignoring(
-                object(), axis, axis - glm::vec3(0.0f, center.y + step_height + 2.0f * skin, 0.0f));
-            steep_climb = ground && ground->normal.y < cos_limit;
-          }
-        }
+        // If it went up, what it landed on must be something it may climb.
+        if (pos.y > free_start.y + 1e-3f) steep_climb = climbs_too_much(s, step_height);
       } else {
         pos.y -= drop;
       }
@@ -138,7 +176,8 @@
   bool steep = false;
   uint8_t flags = attempt(step, steep);
   if (steep) {
-    // It stepped onto a slope too steep to walk: it does not climb it.
+    // It landed on a step too tall or a slope too steep for it: it does not climb it, and
+    // makes the move again without stepping.
     bool again = false;
     flags = attempt(0.0f, again) | collided_sides;
   }
